When the library has to read a container's private key, as with an elliptic-curve key or an RSA key of more than two primes, matching falls back to the library for the container's certificates. Even a certificate whose RSA modulus and exponent the walk has already read is decoded again in full, and that is where OpenSSL 3.0 builds a decoder and threads queue. Please have such RSA certificates matched from the numbers already read, whichever way the key was read, as long as the key's type and numbers can be obtained. The certificate and key handed back must stay the same.

The walk exists so that a container can be opened without OpenSSL 3.0 building a decoder for the public keys of its certificates. The comment at the top explains why this is sound for RSA: the key that belongs to a certificate is the one with the same modulus and exponent, and that is what X509_check_private_key compares. The shortcut is sound for any RSA key, but the code takes it only for keys that its own template has read.

The limit comes from one condition, rsa_ && !c.unclear, which stands in both keep and matches. rsa_ is set only when the key was decoded by the template here. A key with a version other than 0 has rsa_ reset and goes to EVP_PKCS82PKEY, as does a key of another type. From then on pkey_ holds the key, rsa_ is null, and neither function can use the numbers that a candidate may already carry.

This has two effects. In keep, a certificate that arrives after such a key is neither compared nor dropped, so it stays in the list even if it cannot match. In matches, the candidate falls through to d2i_X509, which decodes the whole certificate, public key included. That is the decoder work the walk is meant to avoid, and it is repeated for each certificate examined until one matches.

Take a container with an elliptic-curve key and three certificates in the order RSA, RSA, elliptic curve, where the last one belongs to the key. Under the present lines all three reach d2i_X509, because rsa_ is null. Under the new lines the two RSA certificates are answered as not matching from the type of the key alone, and only the elliptic-curve certificate goes to the library. The certificate found is the same third one.

For the RSA side, take toy numbers: a three-prime key with modulus 1001 and exponent 17, followed by a certificate with modulus 3233 and exponent 17, and then one with 1001 and 17. Today both are kept and left for the library to compare. With the change, the first differs in BN_cmp on the modulus and is dropped in keep. The second agrees on both numbers, so matching is settled there and no later certificate is kept.

What the walk needs is a record of what is known about the key, separate from who decoded it. I distinguish four states: nothing usable yet, an RSA key read here, an RSA key read by the library, and a key of another type. keep and matches then ask one shared question, whether this candidate can be decided here, in place of two copies of the same condition. That matters because a candidate dropped in keep must be one that matches would also have rejected.

The alternative that the code suggests is to widen the RsaPrivate template to cover keys with other primes. I decide against it. The template would then have to repeat the checks the library makes on such keys, and their re-encoding would have to agree with the library's byte for byte. It would also do nothing for elliptic-curve keys. Letting the library read the key once and asking the result for two numbers is a much smaller promise.

To tell the type I use EVP_PKEY_is_a with "RSA". An RSA-PSS key does not answer to that name, which is right here: it is a different key type, and the library does not treat it as equal to a plain rsaEncryption key even when the numbers agree. EVP_PKEY_get1_RSA would be the wrong test, because it also hands out an RSA object for an RSA-PSS key and puts an error on the queue for other types.

The numbers come from EVP_PKEY_get_bn_param, which allocates a BIGNUM for each, so the walker has to own them. For a key read here they already live in rsa_, and a plain pointer is enough. If the library declines to give either number, the state stays unknown and the certificates go through the library's comparison as they do today. I put an error mark around the two calls so that a refusal leaves nothing on the error queue.

The rule must be narrower when the library read the key. With rsa_ set, the present code decides on every candidate that is not unclear, and that stays. With a key in pkey_, only candidates with c.rsa set are decided here. An elliptic-curve certificate beside an elliptic-curve key has to be compared by the library, since its public point is not read here. Certificates under any other algorithm also stay with the library when it read the RSA key, so an unusual identifier gets the answer it gets now.

There is a detail for candidates whose numbers have been given up. matches reads them again from the certificate bytes when c.n is null. When the key is of another type the answer does not depend on those numbers, so that case has to return before the second read. Otherwise a container with many RSA certificates ahead of an elliptic-curve key would be parsed again for nothing. For an RSA key the second read remains, with the same failure result if it does not succeed.

One path does lose a chance to fail. Today d2i_X509 can refuse a certificate during matching, and the container is then refused. The new path does not call it for a decided candidate. The stated rule at the top is that the templates accept a certificate exactly as d2i_X509 would, and matching against a key read here already relies on it. I lean on the same rule, so the outcome should not differ.

Several comments become false and need to follow. The one above keep says that matching as certificates arrive happens once the key is read here, and the one on settled_ speaks of a key read here. The opening comment should say that the comparison of modulus and exponent also serves keys read by the library. The four key states and the pointers to the numbers need short comments too, since one pair of pointers can refer to two different owners. One new header, openssl/core_names.h, supplies the parameter names.

Tests should compare the walk with plain PKCS12_parse, since the two outputs must not change. Useful containers are an elliptic-curve key behind several RSA certificates and ahead of them, a three-prime RSA key with a foreign RSA certificate before its own, and an RSA-PSS key beside an rsaEncryption certificate with the same modulus and exponent, which must not match. One case should place more than four RSA certificates ahead of the three-prime key, so that the numbers are probably given up and read again before they are compared.

@@ -7,9 +7,12 @@
 // where OpenSSL 3.0 builds a decoder). So a certificate is accepted and
 // re-encoded exactly as d2i_X509 and i2d_X509 would, and the key that
 // belongs to it is the one with the same modulus and exponent, which is
-// what X509_check_private_key compares for RSA. Whatever those templates do
-// not cover (another key type, an RSA-PSS key, an odd encoding) is handed to
-// the library's own calls at that step, so no derivation is ever repeated.
+// what X509_check_private_key compares for RSA. An rsaEncryption certificate
+// is matched that way to a key the library read as well: by the numbers the
+// library gives for an RSA key, and never to a key of another type. Whatever
+// those templates do not cover (another key type, an RSA-PSS key, an odd
+// encoding) is handed to the library's own calls at that step, so no
+// derivation is ever repeated.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include <openssl/asn1t.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -251,6 +255,15 @@
     void keep(Candidate&& candidate);
     bool key(const PKCS8_PRIV_KEY_INFO* info);
     bool certificate(const PKCS12_SAFEBAG* bag, const unsigned char* bytes, size_t length);
+    // What is known of the key, and so which candidates are matched here.
+    enum class KeyKind {
+        Unknown,      // no key yet, or an RSA key whose numbers were not given
+        RsaReadHere,  // an RSA key, in rsa_
+        RsaLibrary,   // an RSA key the library read, in pkey_
+        NotRsa,       // a key of another type, in pkey_
+    };
+    void identify();
+    bool decidedHere(const Candidate& candidate) const;
     bool matches(Candidate& candidate, bool& match);
     std::string certificatePem(Candidate& candidate);
 
@@ -265,18 +278,24 @@
     // A deque: thousands of certificates ahead of the key are kept without
     // a vector's doubling copy.
     std::deque<Candidate> candidates_;
-    bool settled_ = false;  // a certificate read here matched the key read here
+    bool settled_ = false;  // a certificate was matched here as it came
+    KeyKind keyKind_ = KeyKind::Unknown;
+    // The modulus and exponent of an RSA key of either kind: those in rsa_,
+    // or the library's, owned below.
+    const BIGNUM* keyN_ = nullptr;
+    const BIGNUM* keyE_ = nullptr;
+    BignumOwner libraryN_, libraryE_;
     size_t lent_ = 0;
     bool overLimits_ = false;
     int derivations_ = 0;
 };
 
-// finish() takes the first candidate that matches. Once the key is read
-// here, a certificate read here is matched as it comes: one that does not
-// match is not kept, and none after the first that does.
+// finish() takes the first candidate that matches. Once the key is read, a
+// certificate that can be decided here is matched as it comes: one that does
+// not match is not kept, and none after the first that does.
 void Walker::keep(Candidate&& c) {
     if (settled_) return;
-    if (rsa_ && !c.unclear) {
+    if (decidedHere(c)) {
         bool match = false;
         matches(c, match);
         if (!match) return;
@@ -353,9 +372,56 @@
             if (rsa_ && rsa_->version != 0) rsa_.reset();
         }
     }
-    if (rsa_) return true;
-    pkey_.reset(EVP_PKCS82PKEY(info));
-    return pkey_ != nullptr;
+    if (!rsa_) {
+        pkey_.reset(EVP_PKCS82PKEY(info));
+        if (!pkey_) return false;
+    }
+    identify();
+    return true;
+}
+
+// Notes what certificates are matched by, once the key is read: an RSA
+// key's modulus and exponent, or that the key is of another type (as an
+// RSA-PSS key is). Where the library does not give the numbers, the kind
+// stays unknown and every certificate is left to X509_check_private_key.
+void Walker::identify() {
+    if (rsa_) {
+        keyN_ = rsa_->n;
+        keyE_ = rsa_->e;
+        keyKind_ = KeyKind::RsaReadHere;
+        return;
+    }
+    if (!EVP_PKEY_is_a(pkey_.get(), "RSA")) {
+        keyKind_ = KeyKind::NotRsa;
+        return;
+    }
+    BIGNUM* n = nullptr;
+    BIGNUM* e = nullptr;
+    ERR_set_mark();
+    const bool given = EVP_PKEY_get_bn_param(pkey_.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                       EVP_PKEY_get_bn_param(pkey_.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+    ERR_pop_to_mark();
+    libraryN_.reset(n);
+    libraryE_.reset(e);
+    if (!given) return;
+    keyN_ = n;
+    keyE_ = e;
+    keyKind_ = KeyKind::RsaLibrary;
+}
+
+// Whether a candidate is matched without the library. Beside a key the
+// library read, only an rsaEncryption certificate is.
+bool Walker::decidedHere(const Candidate& c) const {
+    switch (keyKind_) {
+        case KeyKind::RsaReadHere:
+            return !c.unclear;
+        case KeyKind::RsaLibrary:
+        case KeyKind::NotRsa:
+            return c.rsa;
+        case KeyKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 // The modulus and exponent of a certificate's rsaEncryption key.
@@ -411,19 +477,21 @@
 }
 
 bool Walker::matches(Candidate& c, bool& match) {
-    if (rsa_ && !c.unclear) {
-        if (c.rsa && !c.n) {
+    if (decidedHere(c)) {
+        // Any key type but rsaEncryption decodes to another type of key,
+        // which never equals an RSA one, whichever side it is on.
+        match = false;
+        if (!c.rsa || keyKind_ == KeyKind::NotRsa) return true;
+        if (!c.n) {
             // Read as when it was kept.
             ItemOwner<Certificate> read = decode<Certificate>(c.bytes(), static_cast<long>(c.length));
             if (!read || !rsaNumbers(*read, c.n, c.e)) return false;
         }
-        // Any key type but rsaEncryption decodes to another type of key,
-        // which never equals an RSA one.
-        match = c.rsa && BN_cmp(c.n.get(), rsa_->n) == 0 && BN_cmp(c.e.get(), rsa_->e) == 0;
+        match = BN_cmp(c.n.get(), keyN_) == 0 && BN_cmp(c.e.get(), keyE_) == 0;
         return true;
     }
     if (!c.x509) {
-        // What PKCS12_SAFEBAG_get1_cert decodes.
+        // Left to the library: what PKCS12_SAFEBAG_get1_cert decodes.
         const unsigned char* p = c.bytes();
         c.x509.reset(d2i_X509(nullptr, &p, static_cast<long>(c.length)));
         if (!c.x509) return false;
